The channel picker offers no way to look a channel up by name. Once a filter and a type are chosen, the user has to scroll through the list, which can hold thousands of channels. Please add a search box to the dialog. Typing part of a name, in upper or lower case, should select a matching channel, and the platform's Find Next and Find Previous keys should step through the matches and wrap at the ends. Text that matches nothing should leave no channel selected. After a filter or type change, the typed text should apply to the new list.

Today the dialog narrows the list in two ways only. The first combo stores its code in `filter_`, the second stores its index in `type_`, and both handlers then call `Refill()`. Nothing in the constructor looks at a channel's name. With the filter on all channels and the type on TV, the user gets one long list and has to scroll. The channel table holds 8192 records, so that list can be very long.

The need is therefore a search that works inside whatever the two selectors currently show. I put a `QLineEdit` directly under the selector bar and leave both selectors as they are. The box does not become a third filter. It moves the selection, and the selection is what the dialog already uses for its result, because OK takes the first selected row. The search therefore needs no new way to report a choice.

The obvious alternative is to hide the rows that do not match. I decide against it, because `ChannelListModel` has no notion of a hidden row, and the row hiding that `RecordTableView` inherits from `QTableView` leaves the selection and the model as they are. A selected row could become hidden and still be taken by OK, and each refill would have to rebuild the hidden state. Passing the text to `Fill` would be cleaner, but that changes the model's interface, which other views probably use as well. Moving the selection needs only `SelectedRows` and `SelectOnlyRow`, which the view already declares.

The work splits into two small helpers. `RowsNamed` walks the model and collects the rows whose name contains the text, ignoring case. It converts names with `QString::fromLatin1`, as the constructor presumably already does for its own entry labels, so accented letters should compare as they are displayed. `NextMatch` takes those ascending rows, a starting row and a step, and returns the row to select, or -1 when there are no matches. Keeping the wrapping arithmetic out of the widget code makes it easier to check by reading.

The step has three meanings. Typing passes 0, which accepts the first match at or after the selected row, so adding a letter does not jump away from a channel that still matches. Find Next passes 1 and takes the first match strictly after the selected row, while Find Previous passes -1 and takes the last match strictly before it. `std::lower_bound` and `std::upper_bound` give these positions directly, and a modulo over the number of matches wraps them at both ends.

Take a list with "Arte" in row 0, "BBC One" in row 1, "CNN" in row 2 and "BBC Two" in row 3, and nothing selected. Under the present lines there is nowhere to type "bbc", and the user has to find row 1 by eye. Under the new lines the matches are rows 1 and 3, and the search starts from -1, so `lower_bound` gives place 0 and row 1 is selected. Find Next then gives place 1, which is row 3. Another Find Next gives place 2, which wraps to place 0 and returns to row 1.

Going backwards from row 1 in the same list, `lower_bound` gives place 0 and the step lowers it to -1. Adding the count of 2 before the modulo turns that into place 1, so Find Previous selects row 3. The starting value -1 also works without a special case: with no selection, Find Next takes the first match and Find Previous takes the last one.

Two inputs need a deliberate decision. An empty box returns early and leaves the selection alone, so a user who clears the text keeps the channel already found, and someone who never touches the box gets the same selection behaviour as before. Text without a match calls `SelectOnlyRow(-1)`, which clears the selection. If the old row stayed selected, a user who typed "bbx" and pressed OK would receive a channel that has nothing to do with the text. With the selection cleared, the dialog shows its refusal text and stays open.

The selector handlers have to take part too. `Fill` resets the model, and a reset drops the selection, so text still standing in the box would otherwise have no effect on the new rows. Both handlers therefore run the search with step 0 right after `Refill()`. Since nothing is selected at that point, the search starts at the top of the new list. The `Refill()` call at the end of the constructor needs no search, because the box is still empty then.

Each search reads the name in every row of the current list. Even with a full channel table that is a few thousand short substring tests per key press, which should be negligible beside a refill, so I keep no cache of names. A cache would also have to be dropped on every selector change. The lambda captures only `this` and the box, and the box is a child of the dialog, so neither pointer outlives its object while the connections exist.

For the stepping keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual keys, and the shortcuts work whether the focus is in the box or in the list. Enter in the box probably triggers the default OK button, as is usual in a `QDialog`, but that depends on how `SelectRecordDialog` sets up its buttons and still has to be checked. The box has one new translatable string, which serves as both placeholder and accessible name, so the translation files will probably need an entry for it.

A test should fill a small database with names like those above and set the box text through `findChild<QLineEdit*>()`. It should pin down the match in a different case, the wrap in both directions, the cleared selection for text without a match, and the untouched selection when the box is emptied. It should also change the first selector while text is present and check that the selected row holds a matching channel from the new list. Finally, it should accept the dialog after a search and check that `Chosen()` is that channel's table index rather than its row.

@@ -2,13 +2,19 @@
  * Channel picker built on SelectRecordDialog. The selector bar's first combo offers all, free,
  * scrambled, each satellite and each favourite group, labelled with their channel counts; its
  * second combo picks TV, radio or data. Each choice is stored in filter_ or type_ and refills the
- * channel model from the database. ValueOf turns a list row into the channel's table index, or -1
- * when the row has no channel. The two entry helpers build the counted labels.
+ * channel model from the database. A box under the bar finds channels of the present list by name:
+ * typing selects a match, and the platform's Find Next and Find Previous keys step through the
+ * others. ValueOf turns a list row into the channel's table index, or -1 when the row has no
+ * channel. The two entry helpers build the counted labels.
  */
 #include "ui/dialogs/select_channel_dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "database/settings_database.h"
 #include "editing/commands/list_state.h"
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr const char* kEmpty = " (----------EMPTY----------)";
+
+// The rows, ascending, whose channel name contains `text` in upper or lower case.
+std::vector<int> RowsNamed(const ChannelListModel& model, const QString& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = QString::fromLatin1(model.NodeAt(row)->Record().GetName());
+    if (name.contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of `matches` (ascending) that a search from row `from` reaches, or -1 without matches.
+// Step 0 takes the first match at or after `from`, 1 the first one after it and -1 the last one
+// before it; each wraps at the ends. With nothing selected `from` is -1.
+int NextMatch(const std::vector<int>& matches, int from, int step) {
+  if (matches.empty()) return -1;
+  const auto it = step > 0 ? std::upper_bound(matches.begin(), matches.end(), from)
+                           : std::lower_bound(matches.begin(), matches.end(), from);
+  const int count = static_cast<int>(matches.size());
+  const int place = static_cast<int>(it - matches.begin()) - (step < 0 ? 1 : 0);
+  return matches[static_cast<size_t>((place + count) % count)];
+}
 
 }  // namespace
 
@@ -77,20 +105,41 @@
                                                        : type == 1 ? tr("Radio Channels")
                                                                    : tr("Data Channels"));
   Body()->addWidget(bar_);
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(tr("Find by name"));
+  find->setAccessibleName(find->placeholderText());
+  find->setClearButtonEnabled(true);
+  Body()->addWidget(find);
+  // Text without a match clears the selection, so OK cannot take a channel that does not fit the
+  // text. An empty box leaves the selection alone.
+  const auto search = [this, find](int step) {
+    if (find->text().isEmpty()) return;
+    const std::vector<int> selected = List()->SelectedRows();
+    const int from = selected.empty() ? -1 : selected.front();
+    List()->SelectOnlyRow(NextMatch(RowsNamed(*model_, find->text()), from, step));
+  };
   SetList(new RecordTableView(model_, QT_TRANSLATE_NOOP("vq::RecordTableView", "Channels"), false,
                               this));
   List()->setSelectionMode(QAbstractItemView::SingleSelection);
   SetColumnWidths({{1, 125}, {7, 17}});
   // Each selector change stores its value and refills the whole list, so both choices always apply
-  // together.
-  connect(bar_, &SelectorBar::firstChosen, this, [this](int code) {
+  // together. The refill drops the selection, so the text in the box is then searched for again.
+  connect(bar_, &SelectorBar::firstChosen, this, [this, search](int code) {
     filter_ = code;
     Refill();
+    search(0);
   });
-  connect(bar_, &SelectorBar::secondChosen, this, [this](int type) {
+  connect(bar_, &SelectorBar::secondChosen, this, [this, search](int type) {
     type_ = type;
     Refill();
+    search(0);
   });
+  connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+  // The shortcuts belong to the dialog, so they also work while the list has the focus.
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [search] { search(1); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [search] { search(-1); });
   Refill();
 }
 
